Finding a field definition by name raises "not found" for a child of an object field, although the dataset accepts "Parent.Child" for the fields themselves. Let `TFieldDefs::Find` accept such dotted names at any nesting depth, so callers need not walk the child collections by hand.

`TFieldDefs::Find` asks `IndexOf` for a position in its own `FItems` and raises a database error when the result is negative. A child definition lives in its parent's own collection, so its position is never in that list. `TDataSet::FindField` and `FieldByName` are documented to reach into ADT fields with "Parent.Child", so the same name works for a field object but fails for the definition behind it. A caller has to find the parent, call `GetChildDefs` and search again.

I put the path lookup in a file-local helper and call it from `Find` only. Extending `IndexOf` would be wrong, because its result is an index into one collection and a nested definition has no index there. `Find` returns a pointer, so it can return a definition from any level. The helper tries the whole name first, so a name that resolves today still gives the same definition, even if it contains a dot. Only then does it split at a dot, look up the left part and search that parent's children for the rest. It tries each dot in turn, because a parent's name may itself contain one.

Take a top-level object definition `Addr` with a child `City`. Today `Find("Addr.City")` gets -1 from `IndexOf` and raises "Field 'Addr.City' not found". With the helper, `Addr` is found, `City` is found among its children, and that child is returned. `Find("Addr.Zip")` still raises, and the message carries the full name "Addr.Zip" because the error is raised in `Find` and not in the recursion. The helper checks `HasChildDefs` before calling `GetChildDefs`, since the latter creates the collection on first use and a lookup should not leave empty collections behind.

A test should pin down a child, a grandchild, a path in different case, a missing child with its message, and a top-level name containing a dot that wins over a path. Code that relies on `Find` raising for a dotted name would notice the difference. That is probably rare, but the callers still have to be checked for it.

@@ -21,6 +21,20 @@
 VEL_DEFINE_CLASS(TIndexDefs, TPersistent)
 
 namespace {
+// Looks for the whole name first, then reads it as "Parent.Child" and searches the parent's child
+// definitions, to any depth. Every dot is tried as the separator, since a name may contain one.
+// Gives null when nothing matches.
+TFieldDef* FindDefByPath(const TFieldDefs& defs, const std::string& name) {
+    if (TFieldDef* d = defs.FindDef(name)) return d;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        TFieldDef* parent = defs.FindDef(name.substr(0, dot));
+        // GetChildDefs would create a missing collection, so HasChildDefs is asked first.
+        if (!parent || !parent->HasChildDefs()) continue;
+        if (TFieldDef* d = FindDefByPath(parent->GetChildDefs(), name.substr(dot + 1))) return d;
+    }
+    return nullptr;
+}
+
 // A negative size is rejected for every type, and a size of 0 is rejected only for string types.
 // For example, a string field of size 0 fails, while an integer field of size 0 passes.
 void CheckSize(const std::string& name, TFieldType type, int size) {
@@ -182,11 +196,12 @@
         if (Utf8SameText(FItems[i]->GetName(), name)) return i;
     return -1;
 }
-// Unlike IndexOf, this raises a database error instead of returning a not-found value.
+// Unlike IndexOf, this also accepts "Parent.Child" for nested definitions, and it raises a
+// database error instead of returning a not-found value.
 TFieldDef* TFieldDefs::Find(const std::string& name) const {
-    int i = IndexOf(name);
-    if (i < 0) DatabaseError("Field '" + name + "' not found");
-    return FItems[i].get();
+    TFieldDef* d = FindDefByPath(*this, name);
+    if (!d) DatabaseError("Field '" + name + "' not found");
+    return d;
 }
 // The dataset fills the definitions once, and later calls do nothing until Changed clears
 // FUpdated. Without a dataset this is a no-op.
